Applying the scope greying again writes far more colours than it changes. Every element outside the scope gets its real colour back and is then greyed again, for both fill and border, even when it was already grey. This costs time on a large network and notifies the observers of the colour properties of changes that are none. While the real colours are kept, an element should be written only when its displayed colour has to change, so that repeating the greying for an unchanged scope notifies nobody. The colours displayed at the end must stay the same as today.

applyShadowingFilter() works in two stages today. It first calls restoreRealColor(), which brings the real colours back over the whole network, and then, if the current scope is not the network itself, calls greyOutside(), which overwrites everything outside the scope with SHADOW_COLOR. The result is right, but the first stage undoes work that the second stage immediately does again. The two stages are also independent, so neither can tell that an element already shows what it should.

The comment in applyShadowingFilter() explains why the restoration is there. An element greyed for the former scope but inside the new one would otherwise stay grey, because greyOutside() only adds grey. So the restoration is needed only for the elements inside the new scope, yet it runs for all of them. The cause of the waste is that greyOutside() handles only one half of the elements.

The restoring side is already careful. PropertySynchronizer compares each displayed value with the kept one and writes only what differs, precisely because an unchanged value would still notify every observer of the source. The loops in greyOutside() do not follow that rule: they call setNodeValue() and setEdgeValue() for each outside element without looking at its current colour.

Take a node A inside the scope with the real fill (255, 0, 0, 255), and a node B outside it with the real fill (0, 0, 255, 255). After a first greying, A shows its red and B shows (192, 192, 192, 255). If applyShadowingFilter() runs again for the same scope, B is set to blue by the restoration and then to grey by the loop. That is two writes for a colour that ends where it started, and the border goes through the same when its real colour is not that grey.

What I want is a single decision per element: the wanted colour is the kept one inside the scope and SHADOW_COLOR outside it, and a write happens only if the displayed colour differs. In the example, A wants red and shows red, B wants grey and shows grey, so neither is written. If the scope changes so that it holds B and not A, A is written once with grey and B once with blue, which is the least that can be done.

The cheaper alternative is to add a comparison to the existing loops and leave the restoration first. That gains nothing for B, because the restoration has just made it blue by the time the loop looks at it, so the comparison always finds a difference. Another idea is to remember the last scope and skip the work when it is the same. That would be wrong, since a scope can gain or lose elements while it stays selected, and a colour can be changed from elsewhere. Comparing actual colours needs no remembered state and stays correct in both cases.

The kept colours are reachable without touching any interface. Each synchronizer exposes getSource() and getDestination(), so a small helper local to this source file can hold the displayed property next to its kept copy and offer one operation for a node and one for an edge. I prefer this to repeating the comparison four times in the loops, once for each combination of node or edge with fill or border. Since the helper names PropertySynchronizer directly, I include its header here rather than rely on another header to bring it in.

The helper must not read a copy that belongs to some other property. greyOutside() looks up the colours through the network, while the synchronizer holds whatever pair keepColours() gave it. The two are probably the same property in practice, but I accept the copy only when the synchronizer's source is exactly the displayed property. Otherwise the helper has no kept colours and leaves elements inside the scope as they are.

In that case greyOutside() falls back to calling restoreRealColor() before it greys, which is the order used today. This also covers a caller that has not called keepColours(), where there are no copies and the outside elements are still greyed. The early return for a missing colour or border property needs the same care: today the restoration has already run when that return is reached. A missing property has no kept copy, so placing the fallback before the null check preserves that behaviour.

The whole network being selected remains a separate branch. There is nothing to grey, so applyShadowingFilter() calls restoreRealColor() directly, and that only writes elements whose colour differs. With a narrower scope, greyOutside() becomes responsible for both sides. I keep its name because it is declared in the class, and explain the wider role in the comments.

The order around the synchronizers must not move. greyOutside() switches them off before its first grey write, and applyShadowingFilter() resumes them after the observers are released. If they followed the source during the loops, grey would be copied into the kept colours and the real ones would be lost. Writing a kept colour back into the displayed property is harmless either way, but it belongs in the same loop and so falls inside the same window.

A colour changed while the greying is active still works. Suppose B, outside the scope, is given a green fill by other code while the synchronizer follows. The displayed and the kept colours both become green. The next greying finds green where it wants grey and writes once, and the kept copy keeps green for the day B enters the scope. An element whose real colour happens to equal SHADOW_COLOR needs no special treatment, because the comparison simply finds no difference.

The membership test is still made once per element and shared by fill and border. Edges keep their own test, since an edge between two nodes of the scope need not belong to it. The one effect callers can notice is the intended one: observers and listeners of the two colour properties no longer hear about elements whose colour does not change. NetworkStyler calls applyShadowingFilter(), and its own colour changes notify by themselves, so it should not depend on the extra events; that is still worth checking.

A test should count the value events on the fill and border properties. With copies kept, a second applyShadowingFilter() for an unchanged scope must produce none. Moving from one scope to another must produce one event per property for each element whose displayed colour changes, and the final colours must be grey outside and real inside, for nodes and edges alike. I would also pin down that the kept copies hold no grey afterwards, that selecting the whole network brings back all the real colours, and that greying without a prior keepColours() still greys the outside.

@@ -1,10 +1,11 @@
 /*
  * Greys the part of the network outside the selected scope by overwriting the displayed colours,
  * while copies of the real ones are kept by two synchronizers, for fill and border. keepColours()
- * has to set up these copies first. A selection change then stops observing the former scope,
- * restores the real colours, greys around the new scope, observes it and zooms onto its nodes. The
- * network is read from the shared DocumentParts on each call, and without one the greying and
- * zooming do nothing.
+ * has to set up these copies first. A selection change then stops observing the former scope, shows
+ * the new scope in its real colours with grey around it, observes it and zooms onto its nodes.
+ * While the copies are kept, an element is written only when its displayed colour has to change, so
+ * greying again around an unchanged scope notifies nobody. The network is read from the shared
+ * DocumentParts on each call, and without one the greying and zooming do nothing.
  */
 #include "ScopeGreying.h"
 
@@ -17,6 +18,7 @@
 
 #include "DocumentParts.h"
 #include "MetabolicNetworkGraphRoot.h"
+#include "PropertySynchronizer.h"
 #include "QtGlSceneZoomAndPanAnimator.h"
 #include "ScopeGraph.h"
 #include "VelmoraVizDockWidget.h"
@@ -26,6 +28,46 @@
 
 // Grey of the network elements outside the selected scope.
 const tlp::Color SHADOW_COLOR(192, 192, 192, 255);
+
+// A displayed colour property together with the kept copy of its real colours. An element is given
+// its real colour inside the scope and the grey outside it, and is written only when it shows
+// another colour: a value set again would still notify every observer of the property.
+class ShadowedColours {
+public:
+  // The copy is used only when the synchronizer keeps this very property.
+  ShadowedColours(tlp::ColorProperty *displayed,
+                  const PropertySynchronizer<tlp::ColorProperty> &synchronizer)
+      : displayed(displayed),
+        kept(displayed != nullptr && synchronizer.getSource() == displayed
+                 ? synchronizer.getDestination()
+                 : nullptr) {}
+
+  bool hasKeptColours() const {
+    return kept != nullptr;
+  }
+
+  // Without kept colours, an element inside the scope is left as it is.
+  void showNode(tlp::node n, bool inScope) const {
+    if (inScope && kept == nullptr)
+      return;
+    const tlp::Color wanted = inScope ? kept->getNodeValue(n) : SHADOW_COLOR;
+    if (displayed->getNodeValue(n) != wanted)
+      displayed->setNodeValue(n, wanted);
+  }
+
+  // The same as showNode for an edge.
+  void showEdge(tlp::edge e, bool inScope) const {
+    if (inScope && kept == nullptr)
+      return;
+    const tlp::Color wanted = inScope ? kept->getEdgeValue(e) : SHADOW_COLOR;
+    if (displayed->getEdgeValue(e) != wanted)
+      displayed->setEdgeValue(e, wanted);
+  }
+
+private:
+  tlp::ColorProperty *displayed;
+  tlp::ColorProperty *kept;
+};
 
 } // namespace
 
@@ -76,12 +118,14 @@
   if (parts.metabolicNetwork == nullptr)
     return;
   tlp::Observable::holdObservers();
-  // Restoring comes first: an element greyed for the former scope but inside the new one would
-  // otherwise stay grey, as greyOutside() only adds grey.
-  restoreRealColor();
   DrawableNetworkImpl *scope = currentScope();
+  // An element greyed for the former scope but inside the new one must not stay grey.
+  // greyOutside() sees to that itself: restoring the whole network before it would write the
+  // elements outside both scopes twice, only to leave them as grey as they were.
   if (scope != parts.metabolicNetwork)
     greyOutside(scope);
+  else
+    restoreRealColor();
   tlp::Observable::unholdObservers();
   // Resumes the following that greyOutside() switched off. Doing so before the grey is written
   // would let it pass for a real colour. These calls are also made when the whole network is
@@ -96,23 +140,29 @@
   // leaves them as they were.
   tlp::ColorProperty *colors = network->getProperty<tlp::ColorProperty>(VIEWCOLOR);
   tlp::ColorProperty *borders = network->getProperty<tlp::ColorProperty>(VIEWBORDERCOLOR);
+  const ShadowedColours shownColors(colors, viewColorSynchronizer);
+  const ShadowedColours shownBorders(borders, viewBorderColorSynchronizer);
+  // Where the loops below cannot read the real colours of a displayed property, whatever is kept
+  // is restored as a whole first.
+  if (!shownColors.hasKeptColours() || !shownBorders.hasKeptColours())
+    restoreRealColor();
   if (colors == nullptr || borders == nullptr)
     return;
   // The grey is no real colour: the kept copies do not follow it.
   viewColorSynchronizer.unsynchronize();
   viewBorderColorSynchronizer.unsynchronize();
-  for (tlp::node n : network->nodes())
-    if (!scope->isElement(n)) {
-      colors->setNodeValue(n, SHADOW_COLOR);
-      borders->setNodeValue(n, SHADOW_COLOR);
-    }
+  for (tlp::node n : network->nodes()) {
+    const bool inScope = scope->isElement(n);
+    shownColors.showNode(n, inScope);
+    shownBorders.showNode(n, inScope);
+  }
   // Edges are tested on their own: an edge between two nodes of the scope need not belong to the
   // scope itself.
-  for (tlp::edge e : network->edges())
-    if (!scope->isElement(e)) {
-      colors->setEdgeValue(e, SHADOW_COLOR);
-      borders->setEdgeValue(e, SHADOW_COLOR);
-    }
+  for (tlp::edge e : network->edges()) {
+    const bool inScope = scope->isElement(e);
+    shownColors.showEdge(e, inScope);
+    shownBorders.showEdge(e, inScope);
+  }
 }
 
 void ScopeGreying::stopObservingScope(tlp::Observable *observer) {
